Tidy up the port mapper without changing what it does. Setting a numeric socket option is written out in full for keep-alive and again for no-delay. The orderly end of a pair is repeated three times in `RelayPass`. The outcome of a failed connect is decided in two separate branches of `HandleConnect`, which ask about a stop separately. `ApplyActive` buries the reading of the machine's own addresses in nested blocks. Each of these steps should be stated once and be readable by itself, so that a later change cannot miss a copy. Reported pair ends, resets and option values must stay as they are.

I start with the repetition, because it is the easiest to misjudge. In `RelayPass` the same three calls appear three times: `NoteEnd` with some `TIdPairEnd`, then `CloseConnection` on `AAccepted`, then `CloseConnection` on `OutboundClient`. Two of the places note `Finished` and one notes `Stop`. Nothing but the noted value differs, so the real content of each place is one word, surrounded by a sequence whose order a reader has to compare by eye.

That order matters. `HandleDisconnect` probably depends on the end being noted before anything else can note another one, and the accepted side is closed before the outgoing one in all three places. If somebody adds a step to an orderly end, it has to go into three blocks. Missing one of them gives a pair that ends slightly differently depending on which check noticed it.

The natural home for this would be a private method of `TIdMappedPortTCPData`, but that would change the header for something no other file needs. `NoteEnd` and `OutboundClient` are both public, so a function in the unnamed namespace can do the whole job. I call it `EndInOrder`; it takes the data object, the accepted connection and the end to note. Its comment says that it is the orderly counterpart of a reset, since that is the distinction a reader has to keep in mind.

The second repetition is the socket options. `TurnOnKeepAlive` declares four `int32_t` locals only to take their address and size, and `SetNoDelay` does the same with `LNoDelay`. There are five `SockSetSockOpt` calls altogether, each pairing a variable with its own `sizeof`. A mismatch between the two would compile without complaint. A small `SetNumberOption` that takes the value as a parameter leaves a single place where address and size are paired.

I pass that helper the socket handle, not the connection. `TurnOnKeepAlive` reads `OsSocket()` once today and uses the result for all four options, and another thread may close the connection at any time. Taking a connection would mean reading the handle again for every option, which is a change I have no reason to make. With the handle as the parameter, keep-alive still works on one reading of it. The results of the calls stay ignored, because these options are best effort in both functions.

The values can be checked directly. Today keep-alive sets `Id_SO_KEEPALIVE` to 1, `Id_TCP_KEEPIDLE` to 60, `Id_TCP_KEEPINTVL` to 10 and `Id_TCP_KEEPCNT` to 6, in that order. Afterwards the same four options get the same four numbers in the same order, and `Id_TCP_NODELAY` still gets 1. The locals' names did explain the numbers, but the option names say the same thing, and I add the unit to the existing comment about the system's default.

The third point is about logic more than length. When the connect raises `EIdSocketError`, `HandleConnect` first tests for "not stopping and a reset code". In that branch it notes `RemoteReset`, resets both sides and rethrows. Otherwise it falls through to a nested conditional that asks `Stopping()` a second time and then chooses between `Stop`, `LookUpFailed` and `RemoteUnreachable`. The decision about one failure is therefore spread over two expressions and two predicate functions, and there are two `throw` statements.

What this code needs is a mapping from an error code to a `TIdPairEnd`, with a stop taking precedence over it. I replace `IsLookUpError` and `IsResetWhileConnecting` with `EndOfFailedConnect`, which returns the end for a code. The handler then computes one `LEnd`, notes it, and resets both sides only when it is `RemoteReset`. Keeping the two predicates and merely reordering the handler would still leave the nested conditional, so I prefer the mapping. The explanation of why these codes mean a reset moves to the test it explains.

Take a connect that fails with `Id_WSAECONNRESET` while nothing is stopping. Today the first condition holds, `RemoteReset` is noted, both sides are reset and the error goes on. With the mapping, `LEnd` is `RemoteReset`, so the same calls follow in the same order. If a stop is already in progress, today's first condition is false and the nested conditional gives `Stop` without a reset; the new code gives `Stop` directly and skips the reset as well.

Now take `Id_WSAHOST_NOT_FOUND` without a stop. Today it fails the reset test and reaches the nested conditional, where the range up to `Id_WSANO_DATA` yields `LookUpFailed`. `EndOfFailedConnect` applies the same inclusive range after the reset test and returns the same value. Any other code, a refused connect for instance, ends as `RemoteUnreachable` both ways. The `catch (...)` branch has no code to map, so it stays as it is.

There is one difference in timing, and I accept it. Today `Stopping()` is read twice for a failure that is not a reset, so a stop arriving between the two reads is reported as `Stop`. With one read, that failure is reported as what it was. A stop that lands a moment after the second read is already treated that way today, so no caller can rely on the difference. A single read also means that the noted end and the decision to reset always come from the same answer.

The last piece is `ApplyActive`. In the middle of preparing a start it contains a `try`, a loop, three locals for splitting a host text and a conditional, all to produce one list. None of it uses the mapper's state; it only calls `TheStack` and the static `TIdStack` functions. Moving it into `ReadOwnAddresses` leaves the start readable as a sequence of things made and then stored under the lock. The comment about the accepting thread stays in `ApplyActive`, because it explains when the list is read, not how.

The failure behaviour of that reading has to survive the move. An `EIdException` from the stack is swallowed today, and whatever was collected before it is kept. The function therefore has its `catch` inside and returns the list after it, so a failure still yields a usable, possibly empty list and never a null pointer. Other exceptions still escape to the caller. The return type points to a const vector, which `FOwnAddresses` probably takes as it stands, since the list is only read once it is stored.

No new test is strictly needed, because results are meant to stay the same, but I want the existing ones to cover each mapping. One fault test already maps onto a host name that cannot exist, which exercises the look-up path. What is worth pinning down is that a remote reset during the connect reports `RemoteReset` and gives the client a reset, that a refused connect reports `RemoteUnreachable`, and that a stop during the connect reports `Stop`. For the relay, a transfer that ends on both sides should still report `Finished`. I leave the idle timeout branch alone: it resets both sides, so it is not an orderly end and does not belong in `EndInOrder`.

@@ -23,33 +23,48 @@
     return static_cast<int>(std::clamp<long long>(LLeft, 1, 24LL * 3600 * 1000));
 }
 
-// Best effort: a system that does not let the timing be set still probes,
-// only later.
+// Sets an option whose value is one 32-bit number. Best effort: the result
+// is ignored, and a socket that cannot take the option still relays.
+void SetNumberOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName, int32_t AValue)
+{
+    TheStack->SockSetSockOpt(ASocket, ALevel, AOptName, &AValue, sizeof(AValue));
+}
+
+// A system that does not let the timing be set still probes, only later.
 void TurnOnKeepAlive(TIdTCPConnection* AConnection)
 {
     const TIdStackSocketHandle LSocket = AConnection->SocketBinding()->OsSocket();
-    const int32_t LOn = 1;
-    TheStack->SockSetSockOpt(LSocket, Id_SOL_SOCKET, Id_SO_KEEPALIVE, &LOn, sizeof(LOn));
-    // The system's default waits two hours before the first probe.
-    const int32_t LIdle = 60;
-    const int32_t LInterval = 10;
-    const int32_t LCount = 6;
-    TheStack->SockSetSockOpt(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPIDLE, &LIdle, sizeof(LIdle));
-    TheStack->SockSetSockOpt(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPINTVL, &LInterval, sizeof(LInterval));
-    TheStack->SockSetSockOpt(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPCNT, &LCount, sizeof(LCount));
-}
-
-bool IsLookUpError(int ACode)
-{
-    return ACode >= Id_WSAHOST_NOT_FOUND && ACode <= Id_WSANO_DATA;
-}
-
-// A connect that ends with these reached the remote, which then reset the
-// connection before the connect was done with it: the outcome read back
-// after the handshake, or the remote's address read back after it.
-bool IsResetWhileConnecting(int ACode)
-{
-    return ACode == Id_WSAECONNRESET || ACode == Id_WSAENOTCONN;
+    SetNumberOption(LSocket, Id_SOL_SOCKET, Id_SO_KEEPALIVE, 1);
+    // The system's default waits two hours before the first probe; these are
+    // seconds, but for the count of probes.
+    SetNumberOption(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPIDLE, 60);
+    SetNumberOption(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPINTVL, 10);
+    SetNumberOption(LSocket, Id_IPPROTO_TCP, Id_TCP_KEEPCNT, 6);
+}
+
+// How a pair ends whose outgoing connect failed with ACode (a stop, which
+// can cause any code, is the caller's to rule out).
+TIdPairEnd EndOfFailedConnect(int ACode)
+{
+    // A connect that ends with these reached the remote, which then reset
+    // the connection before the connect was done with it: the outcome read
+    // back after the handshake, or the remote's address read back after it.
+    if (ACode == Id_WSAECONNRESET || ACode == Id_WSAENOTCONN) {
+        return TIdPairEnd::RemoteReset;
+    }
+    if (ACode >= Id_WSAHOST_NOT_FOUND && ACode <= Id_WSANO_DATA) {
+        return TIdPairEnd::LookUpFailed;
+    }
+    return TIdPairEnd::RemoteUnreachable;
+}
+
+// Notes AEnd and closes both sides in order, the accepted one first. A pair
+// that failed is reset instead.
+void EndInOrder(TIdMappedPortTCPData& AData, TIdTCPConnection* AAccepted, TIdPairEnd AEnd)
+{
+    AData.NoteEnd(AEnd);
+    AAccepted->CloseConnection();
+    AData.OutboundClient->CloseConnection();
 }
 
 // Room of each pipe of the zero-copy path. 64 pipes of this size stay well
@@ -193,9 +208,7 @@
     }
     if (LRead.empty() && LWrite.empty()) {
         // Both ends were passed on: the pair is done.
-        NoteEnd(TIdPairEnd::Finished);
-        AAccepted->CloseConnection();
-        OutboundClient->CloseConnection();
+        EndInOrder(*this, AAccepted, TIdPairEnd::Finished);
         return;
     }
     // No time limit but the idle timeout: closing either socket from another
@@ -209,9 +222,7 @@
         const int LError = TheStack->SockGetLastError();
         if (!AAccepted->SocketBinding()->HasSocket() || !OutboundClient->SocketBinding()->HasSocket()) {
             // A stop closed a side under the wait.
-            NoteEnd(TIdPairEnd::Stop);
-            AAccepted->CloseConnection();
-            OutboundClient->CloseConnection();
+            EndInOrder(*this, AAccepted, TIdPairEnd::Stop);
             return;
         }
         TheStack->RaiseSockError(LError);
@@ -241,9 +252,7 @@
         FLastByte = std::chrono::steady_clock::now();
     }
     if (FUp->Ended() && FDown->Ended()) {
-        NoteEnd(TIdPairEnd::Finished);
-        AAccepted->CloseConnection();
-        OutboundClient->CloseConnection();
+        EndInOrder(*this, AAccepted, TIdPairEnd::Finished);
     }
 }
 
@@ -493,10 +502,29 @@
 
 void SetNoDelay(TIdTCPConnection& AConnection)
 {
-    // Best effort: a socket that cannot take it still relays.
-    const int32_t LNoDelay = 1;
-    TheStack->SockSetSockOpt(AConnection.SocketBinding()->OsSocket(), Id_IPPROTO_TCP, Id_TCP_NODELAY, &LNoDelay,
-                             sizeof(LNoDelay));
+    SetNumberOption(AConnection.SocketBinding()->OsSocket(), Id_IPPROTO_TCP, Id_TCP_NODELAY, 1);
+}
+
+// The machine's own addresses, without their zones; a text that is no
+// address is left out. Never null; what was read so far when the stack fails.
+std::shared_ptr<const std::vector<TIdIPAddress>> ReadOwnAddresses()
+{
+    auto LOwn = std::make_shared<std::vector<TIdIPAddress>>();
+    try {
+        for (const std::string& LText : TheStack->SockLocalAddresses()) {
+            TIdIPAddress LAddress;
+            std::string LBare;
+            std::string LZone;
+            TIdStack::SplitHost(LText, LBare, LZone);
+            if (TIdStack::ParseIP(LBare, LAddress)) {
+                LOwn->push_back(LAddress);
+            }
+        }
+    } catch (const EIdException&) {
+        // Without them loopback and the listening addresses are still
+        // checked; a start does not fail for want of them.
+    }
+    return LOwn;
 }
 
 } // namespace
@@ -544,17 +572,14 @@
     try {
         LData->ConnectOutbound();
     } catch (const EIdSocketError& E) {
-        if (!LData->Stopping() && IsResetWhileConnecting(E.SocketErrorCode())) {
+        const TIdPairEnd LEnd = LData->Stopping() ? TIdPairEnd::Stop : EndOfFailedConnect(E.SocketErrorCode());
+        LData->NoteEnd(LEnd);
+        if (LEnd == TIdPairEnd::RemoteReset) {
             // Bytes the remote sent before its reset may be lost: the client
             // gets a reset too, as from the passes. An orderly close would
             // tell it that the remote had nothing to say.
-            LData->NoteEnd(TIdPairEnd::RemoteReset);
             LData->ResetBothSides(LAccepted);
-            throw;
-        }
-        LData->NoteEnd(LData->Stopping()                        ? TIdPairEnd::Stop
-                       : IsLookUpError(E.SocketErrorCode()) ? TIdPairEnd::LookUpFailed
-                                                             : TIdPairEnd::RemoteUnreachable);
+        }
         throw;
     } catch (...) {
         LData->NoteEnd(LData->Stopping() ? TIdPairEnd::Stop : TIdPairEnd::RemoteUnreachable);
@@ -616,21 +641,7 @@
     if (AValue && !Active() && !LState.Contains(csDesigning) && !LState.Contains(csLoading)) {
         // Before the accepting thread starts: its first connection is checked
         // against these already.
-        auto LOwn = std::make_shared<std::vector<TIdIPAddress>>();
-        try {
-            for (const std::string& LText : TheStack->SockLocalAddresses()) {
-                TIdIPAddress LAddress;
-                std::string LBare;
-                std::string LZone;
-                TIdStack::SplitHost(LText, LBare, LZone);
-                if (TIdStack::ParseIP(LBare, LAddress)) {
-                    LOwn->push_back(LAddress);
-                }
-            }
-        } catch (const EIdException&) {
-            // Without them loopback and the listening addresses are still
-            // checked; a start does not fail for want of them.
-        }
+        auto LOwn = ReadOwnAddresses();
         std::shared_ptr<TIdPipePool> LPipes;
         if (TheStack->SockCanSplice() && SplicePipes() > 0) {
             LPipes = std::make_shared<TIdPipePool>(SplicePipes(), KPipeSize);
